The Dropbox backup walk tests check too little after a file is sent a second time. Once a changed file has gone up again, the rest of the remote folder goes unchecked, and so does whether a later run leaves the new version alone. After a timed-out upload is retried, the stored content is not checked. These tests should catch such faults.

After the third run, the test checks that one upload was added, that two files were unchanged, that nothing failed and that a.txt holds "alpha, revised". Its only look at the remote tree is a `contains` call for the line "Documents/a.txt 14 x2". `contains` accepts any list that has that line, so it says nothing about the other entries. The stalled-upload test has a similar gap: it hands everything to `backUpThroughAStalledUpload`, which checks the events, failures and success count but never what the cloud holds at the end.

Take a third run that sends a.txt correctly but also creates an empty "Documents/sub (2)/". Creating a folder is not an upload, so the count is still `sent + 1`, `unchanged()` can still be 2, and the `contains` check is true. The present lines pass. If the whole listing is compared with the five expected lines, the extra entry makes the lists differ and the test fails. The same comparison catches a missing large.bin, or one whose count has moved from x1 to x2. I write the five lines out in full instead of patching one element of an earlier list, because an index into that list would be harder to read and would point at the wrong line if the order changed.

The third run also leaves open whether the revised version was recorded. If the walk sent a.txt but kept the old size or modification time in its mapping, every later backup would send the file again, and the present lines would not notice. A fourth run with no change in between settles this: the upload count must stay at `sent + 1`, all three files must count as unchanged, `success()` must be 0 and the listing must be the same. With a stale row, the count would become `sent + 2` and a.txt would show x3. The rig's `change` dates the file 60 seconds ahead, which should not matter, since the mapping store's skip-check lookups leave out the backup date. I also expect `third->success()` to be 1, so that the added upload is tied to a file that counted as sent.

For the stalled upload, the rig writes "held back" to "Stalled/a.txt", and its second backup must succeed with one file. I therefore compare the stored content at that path with those bytes. An empty or truncated file, which a success count alone would accept, then fails the test. I do not assert a version count there: whether the fake cloud still stores the cancelled request once the stall is over would have to be checked first, and the content is the same in either case. For the same reason, this check shows what the cloud ends up with, not which of the two requests put it there.

These expectations belong in the Dropbox tests and not in the shared rig, because they depend on `storedContent`, `remoteListing` and the upload counter of this fixture. The existing checks stay, apart from the `contains` call, which the full comparison replaces with a stricter one.

@@ -93,11 +93,25 @@
     rig->backUp(folder, third);
     // Only a.txt goes up again, so one upload is added and the other two stay unchanged.
     EXPECT_EQ(uploads(), sent + 1);
+    EXPECT_EQ(third->success(), 1);
     EXPECT_EQ(third->unchanged(), 2);
     EXPECT_TRUE(third->failures().empty());
     EXPECT_EQ(storedContent(QStringLiteral("/.tarnwick/Documents/a.txt")), QByteArray("alpha, revised"));
-    // 14 is the length of "alpha, revised", and the entry's trailing count moves from x1 to x2.
-    EXPECT_TRUE(remoteListing().contains(QStringLiteral("Documents/a.txt 14 x2")));
+    // 14 is the length of "alpha, revised", and the entry's trailing count moves from x1 to x2. The whole tree is
+    // compared, so a stray, missing or re-sent neighbour shows as well.
+    const QStringList revised { QStringLiteral("Documents/"), QStringLiteral("Documents/a.txt 14 x2"),
+        QStringLiteral("Documents/large.bin %1 x1").arg(large), QStringLiteral("Documents/sub/"),
+        QStringLiteral("Documents/sub/inner.txt 10 x1") };
+    EXPECT_EQ(remoteListing(), revised);
+
+    auto fourth = std::make_shared<UploadSessionState>();
+    rig->backUp(folder, fourth);
+    // The revised version is the one recorded, so a further run sends nothing.
+    EXPECT_EQ(uploads(), sent + 1);
+    EXPECT_EQ(fourth->success(), 0);
+    EXPECT_EQ(fourth->unchanged(), 3);
+    EXPECT_TRUE(fourth->failures().empty());
+    EXPECT_EQ(remoteListing(), revised);
 }
 
 TEST_F(DropboxBackupWalk, AnUploadThatTimesOutIsCancelledBeforeTheFileCountsAsFailed)
@@ -105,6 +119,8 @@
     // The rig stalls single-file uploads on the fake cloud and checks that the upload is cancelled
     // before the file counts as failed.
     rig->backUpThroughAStalledUpload(cloud, QStringLiteral("POST"), QStringLiteral("/2/files/upload"));
+    // The rig's second backup succeeds, so the cloud ends up with the file's whole content.
+    EXPECT_EQ(storedContent(QStringLiteral("/.tarnwick/Stalled/a.txt")), QByteArray("held back"));
 }
 
 TEST_F(DropboxBackupWalk, AFolderCreationOnADroppedConnectionIsTriedAgain)
